The sample resource tests spell out the same knowledge twice. The fixture and the test of the built data each list the two resource files, build their paths under data/res, and parse and load the elements in their own way. Please state the file list, the path layout and the loading step once, so both tests always cover the same files. Checks and failure messages should stay the same.

SampleResourcesTest::SetUp calls LoadFile twice, each time with a full relative path and a group name, so "common" and "fonts" each appear twice there. The test of the built data loops over the same two names and assembles the path itself from build, "/data/res/", the name and ".xml". Both then call LoadHierStorageFromText and pass the root to LoadResourceElements with the group, the list, the owner and a nullptr pump. The rule that a file is loaded into the group of its own name is therefore only implied, once by paired literals and once by using file as the group argument. If the sample gains a third resource file, two lists have to change, and forgetting one leaves the two tests covering different data.

I put the shared knowledge into three small pieces at namespace scope: kSampleGroups for the names, GroupPath for the relative path, and LoadGroupText for parsing a text and loading its elements into a group. They have to be outside the fixture because the built-data test is a plain TEST and has no access to the fixture's members. Turning that test into a TEST_F would be the other way to share LoadFile, but it creates its own list and owner and sets its own root, so it would inherit a source-tree load it does not want.

I deliberately do not fold the reading and the checks into one function. The built-data test has to look at the raw text before it is deciphered, and the fixture reads plain XML, so a common function would need a flag or a callback for that step. An ASSERT inside a helper also returns only from that helper. In the built-data test, ASSERT_FALSE on an empty text currently ends the whole test, and moving it into a helper would let the test run on. Each caller therefore keeps its own read and its own assertion, and LoadGroupText contains no assertion.

For the group "common", the fixture today receives the literal "data/res/common.xml" and reads it below test::SourceDir(). GroupPath("common") gives the same text, and the fixture still adds the "/" in front of it. With build equal to "/tmp/out", the other test reads "/tmp/out/data/res/common.xml" both before and after. The failure messages also keep their content: the fixture prints the relative path, and the built-data test prints the bare name, followed by " is not enciphered" where that check fails.

The order stays "common", then "fonts", so resources enter the list in the same sequence. If the first file is empty, the fixture still goes on to the second, because the assertion returns only from the per-group helper, and the comment there remains true. No new test is needed, since the existing expectations exercise both paths, including the count of 9 after the built files are loaded. The include list does not change, because every function involved is already called here.

@@ -18,6 +18,19 @@
 namespace zk {
 namespace {
 
+// The sample's resource files, in loading order. Each is loaded into the group of its own name.
+constexpr const char* kSampleGroups[] = {"common", "fonts"};
+
+// The path of a group's resource file, relative to the source tree or the build directory.
+std::string GroupPath(const std::string& group) { return "data/res/" + group + ".xml"; }
+
+// Loads the resources that the XML `text` declares into `group` of `list`.
+void LoadGroupText(const std::string& text, const std::string& group, IResourceCollection& list,
+                   IResourceOwner* owner) {
+  Ref<IHierStorage> root = LoadHierStorageFromText(text);
+  LoadResourceElements(root.get(), group, list, owner, nullptr);
+}
+
 // Before each test the fixture loads both sample resource files into the groups "common" and
 // "fonts", with the fake owner's root set to the source tree.
 class SampleResourcesTest : public test::ResourceListTest {
@@ -25,17 +38,16 @@
   void SetUp() override {
     ResourceListTest::SetUp();
     owner->root = test::SourceDir();
-    LoadFile("data/res/common.xml", "common");
-    LoadFile("data/res/fonts.xml", "fonts");
-  }
-
-  void LoadFile(const std::string& path, const std::string& group) {
+    for (const char* group : kSampleGroups) LoadGroup(group);
+  }
+
+  void LoadGroup(const std::string& group) {
+    const std::string path = GroupPath(group);
     std::string text = test::ReadWholeFile(test::SourceDir() + "/" + path);
     // An ASSERT inside this helper returns only from the helper, so the test itself goes on with
     // whatever was loaded.
     ASSERT_FALSE(text.empty()) << path;
-    Ref<IHierStorage> root = LoadHierStorageFromText(text);
-    LoadResourceElements(root.get(), group, *list, owner.get(), nullptr);
+    LoadGroupText(text, group, *list, owner.get());
   }
   // GetPixel writes into `color`, which stays 0 if nothing is written. Alpha sits in the top byte,
   // as the `>> 24` checks rely on.
@@ -167,14 +179,13 @@
   Ref<test::TFakeResourceOwner> owner = Create<test::TFakeResourceOwner>();
   owner->list = list.get();
   owner->root = build;
-  for (const char* file : {"common", "fonts"}) {
-    std::string text = test::ReadWholeFile(std::string(build) + "/data/res/" + file + ".xml");
-    ASSERT_FALSE(text.empty()) << file;
+  for (const char* group : kSampleGroups) {
+    std::string text = test::ReadWholeFile(std::string(build) + "/" + GroupPath(group));
+    ASSERT_FALSE(text.empty()) << group;
     // A built file with no '<' cannot be plain XML text, so it is taken as enciphered hex and
     // deciphered with the key.
-    EXPECT_EQ(text.find('<'), std::string::npos) << file << " is not enciphered";
-    Ref<IHierStorage> root = LoadHierStorageFromText(DecipherFromHex(text, key));
-    LoadResourceElements(root.get(), file, *list, owner.get(), nullptr);
+    EXPECT_EQ(text.find('<'), std::string::npos) << group << " is not enciphered";
+    LoadGroupText(DecipherFromHex(text, key), group, *list, owner.get());
   }
   EXPECT_EQ(list->GetCount(), 9);
   for (int i = 0; i < list->GetCount(); ++i) {
